The test for a failing selector start in the gc's life tests also passes when the groomer is never started, although its comment claims otherwise. It should pass only if the groomer is started, the selector start then fails, and the groomer is stopped once, so that a skipped groomer start is noticed.

The fake keeps one number, `groomer`, which `start_groomer` increments and `stop_groomer` decrements, and the test expects 0 after the failed `qor_gc_start`. The comment reads that 0 as proof of one start and one stop. It is no such proof, because 0 is also the initial value. The other expectations do not close the gap: `-ENOMEM` comes from the selector alone, and the state is `QOR_GCS_INIT` in either case.

Three example sequences show the difference. A start followed by a stop gives 1 and then 0, so the test passes, as it should. If `qor_gc_start` goes straight to the selector and never calls `start_groomer`, `groomer` stays 0 and the test passes as well. A stop made before the start gives -1 and then 0, which passes too. With the calls recorded in order, the first sequence gives "start groomer", "start selector", "stop groomer" and matches. The second gives only "start selector" and fails, and the third fails because its order is wrong. A missing stop and a double stop still fail, since the list is then one entry too short or too long.

Separate counters for starts and stops would catch the groomer that is never started, but not a stop that comes too early. They would also need two expectations where one list comparison is enough. A list has the further advantage that a failure prints the actual sequence. I record the selector start too, because the stop is meant to be the answer to its failure, and the list then shows that it comes afterwards. The selector callback still returns `selector_fail`, so the error passed on by `qor_gc_start` is unchanged.

The comparison has to stay before `qor_gc_halt`, so that it covers the failed start alone. I infer from the test's name and its present comment that `qor_gc_start` starts the groomer before the selector; the new expectation relies on that order. The comment about the meaning of 0 has to go along with the counter, since it would be wrong for the list.

@@ -458,23 +458,31 @@
   logtest::ObjLog t(16);
   t.attach({1, 2});
   struct Threads {
-    // `groomer` goes up on start and down on stop, so 0 after the failed start means the groomer
-    // was started and then stopped once. A missing stop would leave 1, a double stop -1.
-    int groomer = 0, selector_fail = -ENOMEM;
+    // The calls in the order they were made, so that a groomer that was never started can be told
+    // from one that was started and then stopped.
+    std::vector<std::string> calls;
+    int selector_fail = -ENOMEM;
   } th;
   // Zeroed, so the callbacks not set below are null, among them the one that would stop the
   // selector.
   qor_gc_ops ops{};
   ops.ctx = &th;
-  ops.start_groomer = [](void *c, qor_gc *) -> int { return ((Threads *)c)->groomer++, 0; };
-  ops.stop_groomer = [](void *c, qor_gc *) { ((Threads *)c)->groomer--; };
-  ops.start_selector = [](void *c, qor_gc *) -> int { return ((Threads *)c)->selector_fail; };
+  ops.start_groomer = [](void *c, qor_gc *) -> int {
+    ((Threads *)c)->calls.push_back("start groomer");
+    return 0;
+  };
+  ops.stop_groomer = [](void *c, qor_gc *) { ((Threads *)c)->calls.push_back("stop groomer"); };
+  ops.start_selector = [](void *c, qor_gc *) -> int {
+    ((Threads *)c)->calls.push_back("start selector");
+    return ((Threads *)c)->selector_fail;
+  };
   qor_gc *gc = nullptr;
   ASSERT_EQ(qor_gc_alloc(&t.log, &ops, &gc), 0);
   ASSERT_EQ(qor_gc_init(gc, 0), 0);
   // The selector's own error is passed on, and the state is INIT again afterwards, not running.
   EXPECT_EQ(qor_gc_start(gc), -ENOMEM);
-  EXPECT_EQ(th.groomer, 0);
+  // The groomer was running when the selector failed, and it is stopped exactly once after that.
+  EXPECT_EQ(th.calls, (std::vector<std::string>{"start groomer", "start selector", "stop groomer"}));
   EXPECT_EQ(qor_gc_state(gc), (int32_t)QOR_GCS_INIT);
   qor_gc_halt(gc);
   qor_gc_free(&gc);
